The memo's editing keys work on one line at a time. To reorder notes, or to run a filter program on several of them, the user has to cut, paste and repeat by hand.

Let the keyboard work on the lines the selection touches, or on the caret line when nothing is selected:
- Alt+Up and Alt+Down move them by one line.
- Alt+Home and Alt+End move them to the top or bottom of the memo.
- Alt+Shift+Up and Alt+Shift+Down duplicate them.
- Alt+Delete removes them.
- Shift with F7, F8, F9 or F11 filters each selected line.

The filter keys without Shift must behave as they do now.

The memo window is a list of notes, one per line, and its keys treat it that way only in part. `MemoKeyDown` knows function keys only, and the filter keys all end in `ApplyFilterToLine`, which takes `Memo.CaretLine()` and rewrites that single line. With five lines selected, F7 therefore changes the first of them and ignores the rest. Shift makes no difference today, because those cases never look at `shift`. Moving a line means cutting it with its break and pasting it elsewhere.

The missing notion is "the lines the selection touches". `SelectLineWithBreak` comes closest, since it finds the end of one line by searching for the next CR LF. I want the same arithmetic for a range, expressed as a start and an end position in the text, with the closing break left out. Leaving the break out matters because the last line of a memo may not have one.

Nothing here needs a new member of `TF_Memo`. The text, the selection and the replacement calls are all reachable through the public `Memo`, and `UpdateStatus` and `ApplyFilterToLine` are public too. So I keep the work in file-local functions. The position arithmetic goes beside the other helpers at the top, and the operations themselves sit next to `ApplyFilterToLine`, which one of them calls.

The boundary rule needs care. A user who selects whole lines with Shift+Down ends up with the selection ending at the start of the following line, and that line should not count. `LinesAt` handles this by starting its search for the closing break up to two characters before the end of a non-empty range. Take `"a\r\nb\r\n"` with the first three characters selected. The range ends at 3, the search starts at 1, and the block is positions 0 to 1, which is just `a`. An empty selection steps back at most one character, so a caret at the start of a line stays with that line.

Moving is a swap of two neighbouring pieces of text around one break. In `"a\r\nb\r\nc"` with the caret at 3, on `b`, Alt+Up leaves the text alone today. With the new code the block is 3 to 4 and the line above starts at 0. The range 0 to 4 becomes `"b\r\na"`, the memo reads `"b\r\na\r\nc"`, and the caret goes to 0, still in front of `b`. Because the caret or selection travels with the lines, holding the key down carries them further.

Moving to the top or the bottom is the same swap with a larger neighbour: everything above the block, or everything below it up to the end of the last line. I prefer that to repeating the one-line move, which would produce one change per line passed. Each move is a single `SetSelText` over the affected range, so the control sees one replacement.

The empty place after a final line break is not a line, and the memo's own line count treats it that way. If Alt+Down swapped the last real line with it, `"a\r\n"` would turn into `"\r\na"`, which gains a blank line at the top and loses its final break. So moving down stops when nothing but that place follows, and every line key does nothing when the caret stands there. Moving up from the first line also does nothing.

Moving down can carry a selected closing break past the end of the text. With `"a\r\nb"` and the first three characters selected, the text becomes `"b\r\na"` and the selection should start at 3, but only one character is left there. The length is therefore cut to what remains, which still covers the moved line. The total length of the text does not change in a move, so the old text's size is the right limit.

Duplicating inserts the block and a break in front of the block. For Alt+Shift+Up the selection stays where it was, on the upper copy, and for Alt+Shift+Down it shifts by the length of the insertion, onto the lower one. The text is identical either way and only the selection differs. Deleting follows the rule `SelectLineWithBreak` already has: the lines go with the break that ends them. I let both share one small helper so that the two cannot drift apart.

For the filter keys I considered making plain F7 cover the whole selection. The header describes `ApplyFilterToLine` as working on the caret line, though, and users may have a selection lying around when they press the key. Shift as an explicit request is safer. When the touched range is a single line, the Shift variant hands over to `ApplyFilterToLine`, so Shift+F7 on one line still does exactly what it does now.

Several lines raise a question that one line does not: a program can contain `?`, which opens a prompt, and the user or a hotkey can change the memo or the settings meanwhile. I copy the program once, so all lines get the same one. After any run that reports `ShowedDialog`, I compare the memo's text with the text I started from. If it differs, the operation stops without writing anything, because my positions no longer mean anything. Each line gets its own run, so a prompt appears once per line. That follows from filtering each line by itself. Blank lines are kept as they are, just as `ApplyFilterToLine` leaves an empty line alone.

On the key side, the line keys require Alt without Ctrl, since Ctrl+Alt is how AltGr arrives on many keyboards. When one of them is taken, the handler sets `key` to 0, which the control layer documents as keeping the key from the control. Alt+F4 still passes through, because the new function answers only to the arrows, Home, End and Delete. One cost I accept is that Alt codes typed on the numeric pad with Num Lock off probably arrive as these same navigation keys.

Selecting a range and then scrolling to it is what each of these operations except deleting ends with, and also what `FindNext`, `FindPrevious` and the two arrow buttons already do. I give that pair one helper that takes text positions and does the casts to `int`, and I use it in those four places as well. Their results stay the same, because the calls and their order do not change.

Tests should pin the positions as well as the text. I would cover a move from the middle, at both edges and beside the final break, with and without the closing break in the selection. Duplication needs a check of which copy is selected. For the filters, plain F7 over several selected lines must still change only the first, while Shift+F7 changes each one. A scripted prompt that alters the memo must leave that altered text untouched.

@@ -1,6 +1,7 @@
 #include "memo/memo_form.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/images.h"
@@ -28,6 +29,73 @@
 }
 
 constexpr ui::TAnchors kLeftBottom = ui::akLeft | ui::akBottom;
+
+// Virtual-key codes of the line keys, beside those of ui/messages.h.
+constexpr unsigned short kEndKey = 0x23;
+constexpr unsigned short kHomeKey = 0x24;
+constexpr unsigned short kUpKey = 0x26;
+constexpr unsigned short kDownKey = 0x28;
+constexpr unsigned short kDeleteKey = 0x2E;
+
+// What ends a line of the memo; a lone CR or LF is text of its line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whole lines of a text by position: from the start of the first one to the
+// end of the last one, without the line break that ends it.
+struct LineBlock {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Where the line that holds a position starts.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+  if (position < kLineBreak.size()) return 0;
+  const std::size_t before = text.rfind(kLineBreak, position - kLineBreak.size());
+  return before == std::string::npos ? 0 : before + kLineBreak.size();
+}
+
+// The lines that `length` characters from `start` on touch. A range that ends
+// just after a line break does not touch the line that follows; an empty
+// range touches the line it stands in.
+LineBlock LinesAt(const std::string& text, std::size_t start, std::size_t length) {
+  const std::size_t first = LineStart(text, start);
+  const std::size_t last = start + length;
+  // Back onto a line break that the range ends with, or ends inside of.
+  const std::size_t back = std::min<std::size_t>(last - first, length > 0 ? 2u : 1u);
+  const std::size_t end = text.find(kLineBreak, last - back);
+  return {first, end == std::string::npos ? text.size() : end};
+}
+
+std::string BlockText(const std::string& text, const LineBlock& block) {
+  return text.substr(block.Start, block.End - block.Start);
+}
+
+// The empty place after a final line break, or an empty memo: no line at all.
+bool IsEmptyPlace(const std::string& text, const LineBlock& block) {
+  return block.Start == text.size();
+}
+
+std::string JoinLines(const std::string& first, const std::string& second) {
+  return first + std::string(kLineBreak) + second;
+}
+
+// Selects a range and scrolls to it.
+void SelectAndShow(ui::TMemo& memo, std::size_t start, std::size_t length) {
+  memo.SetSel(static_cast<int>(start), static_cast<int>(length));
+  memo.ScrollCaret();
+}
+
+// Selects lines with the line break that ends the last one, if it has one.
+void SelectWithBreak(ui::TMemo& memo, const std::string& text, const LineBlock& block) {
+  const std::size_t end = std::min(block.End + kLineBreak.size(), text.size());
+  memo.SetSel(static_cast<int>(block.Start), static_cast<int>(end - block.Start));
+}
+
+// Replaces the text from `start` to `end` in one edit.
+void ReplaceRange(ui::TMemo& memo, std::size_t start, std::size_t end, const std::string& text) {
+  memo.SetSel(static_cast<int>(start), static_cast<int>(end - start));
+  memo.SetSelText(text);
+}
 
 }  // namespace
 
@@ -202,9 +270,7 @@
 void TF_Memo::SelectLineWithBreak(int line) {
   const std::string text = Memo.Text();
   const int start = std::max(Memo.LineIndex(line), 0);
-  std::size_t end = text.find("\r\n", start);
-  end = end == std::string::npos ? text.size() : end + 2;
-  Memo.SetSel(start, static_cast<int>(end) - start);
+  SelectWithBreak(Memo, text, LinesAt(text, start, 0));
 }
 
 bool TF_Memo::ReplaceLineIfUnchanged(int line, const std::string& was, const std::string& text) {
@@ -237,8 +303,7 @@
   if (start > memo.size()) return;
   const std::size_t found = memo.find(text, start);
   if (found == std::string::npos) return;
-  Memo.SetSel(static_cast<int>(found), static_cast<int>(text.size()));
-  Memo.ScrollCaret();
+  SelectAndShow(Memo, found, text.size());
 }
 
 void TF_Memo::FindPrevious(const std::string& text) {
@@ -246,8 +311,7 @@
   const std::string before = Memo.Text().substr(0, Memo.SelStart());
   const std::size_t found = before.rfind(text);
   if (found == std::string::npos) return;
-  Memo.SetSel(static_cast<int>(found), static_cast<int>(text.size()));
-  Memo.ScrollCaret();
+  SelectAndShow(Memo, found, text.size());
 }
 
 void TF_Memo::AddToMemo(const std::string& text) {
@@ -263,6 +327,135 @@
   Memo.AppendText(atLineStart ? text + "\r\n" : "\r\n" + text);
   Memo.ScrollCaret();
 }
+
+namespace {
+
+// The line keys work on the lines the selection touches, without a selection
+// on the caret line. The selection goes with the lines, so that a key held
+// down carries them on.
+
+// Swaps the lines with the one above them, or with all those above.
+void MoveLinesUp(ui::TMemo& memo, bool toTop) {
+  const std::string text = memo.Text();
+  const std::size_t start = memo.SelStart();
+  const std::size_t length = memo.SelLength();
+  const LineBlock block = LinesAt(text, start, length);
+  if (block.Start == 0 || IsEmptyPlace(text, block)) return;
+  const std::size_t aboveEnd = block.Start - kLineBreak.size();
+  const LineBlock above{toTop ? 0 : LineStart(text, aboveEnd), aboveEnd};
+  ReplaceRange(memo, above.Start, block.End,
+               JoinLines(BlockText(text, block), BlockText(text, above)));
+  SelectAndShow(memo, start - (block.Start - above.Start), length);
+}
+
+// Swaps the lines with the one below them, or with all those below. The empty
+// place after a final line break is not a line to pass.
+void MoveLinesDown(ui::TMemo& memo, bool toBottom) {
+  const std::string text = memo.Text();
+  const std::size_t start = memo.SelStart();
+  const std::size_t length = memo.SelLength();
+  const LineBlock block = LinesAt(text, start, length);
+  const std::size_t next = block.End + kLineBreak.size();
+  if (next >= text.size()) return;
+  LineBlock below = LinesAt(text, next, 0);
+  if (toBottom) {
+    below.End = text.ends_with(kLineBreak) ? text.size() - kLineBreak.size() : text.size();
+  }
+  ReplaceRange(memo, block.Start, below.End,
+               JoinLines(BlockText(text, below), BlockText(text, block)));
+  // A line break selected with the lines may not follow them any more.
+  const std::size_t moved =
+      std::min(start + (below.End - below.Start) + kLineBreak.size(), text.size());
+  SelectAndShow(memo, moved, std::min(length, text.size() - moved));
+}
+
+// Doubles the lines; the selection is on the upper or on the lower copy.
+void DuplicateLines(ui::TMemo& memo, bool selectUpper) {
+  const std::string text = memo.Text();
+  const std::size_t start = memo.SelStart();
+  const std::size_t length = memo.SelLength();
+  const LineBlock block = LinesAt(text, start, length);
+  if (IsEmptyPlace(text, block)) return;
+  const std::string copy = JoinLines(BlockText(text, block), "");
+  ReplaceRange(memo, block.Start, block.Start, copy);
+  SelectAndShow(memo, selectUpper ? start : start + copy.size(), length);
+}
+
+// The lines go, with the line break that ends the last one.
+void DeleteLines(ui::TMemo& memo) {
+  const std::string text = memo.Text();
+  const LineBlock block = LinesAt(text, memo.SelStart(), memo.SelLength());
+  if (IsEmptyPlace(text, block)) return;
+  SelectWithBreak(memo, text, block);
+  memo.SetSelText("");
+  memo.ScrollCaret();
+}
+
+// Alt+Up, Alt+Down, Alt+Home and Alt+End move the lines, Alt+Shift+Up and
+// Alt+Shift+Down duplicate them, Alt+Delete removes them. False for any other
+// key.
+bool RunLineKey(TF_Memo& window, unsigned short key, ui::TShiftState shift) {
+  // Ctrl+Alt is AltGr, which types characters.
+  if (!(shift & ui::ssAlt) || (shift & ui::ssCtrl)) return false;
+  if (shift & ui::ssShift) {
+    if (key != kUpKey && key != kDownKey) return false;
+    DuplicateLines(window.Memo, key == kUpKey);
+  } else if (key == kUpKey || key == kHomeKey) {
+    MoveLinesUp(window.Memo, key == kHomeKey);
+  } else if (key == kDownKey || key == kEndKey) {
+    MoveLinesDown(window.Memo, key == kEndKey);
+  } else if (key == kDeleteKey) {
+    DeleteLines(window.Memo);
+  } else {
+    return false;
+  }
+  window.UpdateStatus();
+  return true;
+}
+
+// Runs filter program n on each selected line by itself; empty lines stay.
+// Nothing is written when the memo changed while a dialog of the program was
+// open.
+void FilterSelectedLines(TF_Memo& window, int n) {
+  const std::string text = window.Memo.Text();
+  const LineBlock block = LinesAt(text, window.Memo.SelStart(), window.Memo.SelLength());
+  const std::string original = BlockText(text, block);
+  const CSettings* settings = SettingsRecord();
+  if (!settings || original.find(kLineBreak) == std::string::npos) {
+    window.ApplyFilterToLine(n);
+    return;
+  }
+  // A copy: the settings may change while a prompt is open.
+  const std::string program = memo::FilterProgram(*settings, n);
+  std::string result;
+  std::size_t at = block.Start;
+  while (true) {
+    const std::size_t end = std::min(text.find(kLineBreak, at), block.End);
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty()) {
+      const memo::FilterRun run = memo::RunFilterProgram(program, line);
+      if (run.ShowedDialog && window.Memo.Text() != text) return;
+      result += memo::FilteredLine(line, run);
+    }
+    if (end == block.End) break;
+    result += kLineBreak;
+    at = end + kLineBreak.size();
+  }
+  if (result == original) return;
+  ReplaceRange(window.Memo, block.Start, block.End, result);
+  SelectAndShow(window.Memo, block.Start, result.size());
+  window.UpdateStatus();
+}
+
+// A filter key: the caret line, with Shift every selected line.
+void RunFilterKey(TF_Memo& window, int n, ui::TShiftState shift) {
+  if (shift & ui::ssShift)
+    FilterSelectedLines(window, n);
+  else
+    window.ApplyFilterToLine(n);
+}
+
+}  // namespace
 
 void TF_Memo::ApplyFilterToLine(int n) {
   const CSettings* settings = SettingsRecord();
@@ -305,8 +498,7 @@
 
 void TF_Memo::BB_downClick(ui::TObject*) {
   if (E_s.Text().empty()) {
-    Memo.SetSel(static_cast<int>(Memo.Text().size()), 0);
-    Memo.ScrollCaret();
+    SelectAndShow(Memo, Memo.Text().size(), 0);
   } else {
     FindNext(E_s.Text());
   }
@@ -316,8 +508,7 @@
 
 void TF_Memo::BB_upClick(ui::TObject*) {
   if (E_s.Text().empty()) {
-    Memo.SetSel(0, 0);
-    Memo.ScrollCaret();
+    SelectAndShow(Memo, 0, 0);
   } else {
     FindPrevious(E_s.Text());
   }
@@ -351,6 +542,10 @@
 
 void TF_Memo::MemoKeyDown(ui::TObject*, unsigned short& key, ui::TShiftState shift) {
   UpdateStatus();
+  if (RunLineKey(*this, key, shift)) {
+    key = 0;  // the edit control must not act on it too
+    return;
+  }
   switch (key) {
     case ui::VK_F4:
       // Alt+F4 closes the window; it must not send the caret line to an address first.
@@ -369,16 +564,16 @@
       FindPrevious(GetCommandText(kWholeLine));
       break;
     case ui::VK_F7:
-      ApplyFilterToLine(1);
+      RunFilterKey(*this, 1, shift);
       break;
     case ui::VK_F8:
-      ApplyFilterToLine(2);
+      RunFilterKey(*this, 2, shift);
       break;
     case ui::VK_F9:
-      ApplyFilterToLine(3);
+      RunFilterKey(*this, 3, shift);
       break;
     case ui::VK_F11:
-      ApplyFilterToLine(4);
+      RunFilterKey(*this, 4, shift);
       break;
     case ui::VK_F12:
       StoreLineAsFilter();
